The tutorial tests check how the game screen opens for each stage from records they write by hand. Each expectation is a row of eight unnamed booleans, and the same flag lists are copied into most tests. A wrong flag is hard to spot, and a failure does not say what was on screen.

Name the stages, state what the level opens with once per stage, and report the visible parts by name. Also play one game from the skipped intro to the closed end note, leaving and re-entering after each step, so that the records the level stores itself are checked too.

The table test is the heart of this file, and it is hard to read. Each row of `cases` ends in eight booleans in a fixed order: `intro`, `prompt`, `pages`, `skip`, `note`, `bar`, `closecheck` and `hintcheck`. To check a row I have to count positions back to the struct declaration. Two swapped values still compile, and a reviewer would probably miss them.

The record half of each row has a similar problem. The stages build on each other: a record in guided play holds `promo_var`, `open1` and `starttuto`, and a finished tutorial adds `tutovar`. The code spells that chain out by hand through `saved()` in nearly every row, and the tests further down repeat it in most of their calls to `resume`. Nothing says that `{"promo_var", true}, {"open1", true}` means the stage where the pages open, so the reader has to work it out each time.

There is also a gap in what the table can prove. It hands the level records that the test wrote itself. That shows how the level reads a record, but not that the level writes the same record when a player gets to that stage. If the prompt's button stored a different key from the one the opening reads, every row would still pass. The decline test does come back on a record the level has stored, but it then looks at only three parts of the screen.

I start with the vocabulary. An enum `Stage` lists `Intro`, `Prompt`, `Pages`, `Guided` and `Over` in the order a player passes them. `recordAt` builds the record for a stage by comparing against that order, so each stage holds the flags of the earlier ones and adds its own. At `Stage::Intro` it returns an empty map, which is the fresh game of the first row. At `Stage::Prompt` and later it also sets the `saved` mark, as `saved()` does now. Entries in `more` still win over the stage's own.

What the level opens with becomes one function, `openingAt`. For each stage it gives the names of the visible parts and the state of `closecheck` and `hintcheck`. The values come straight from the present rows, so I am not inventing any expectation. For `Stage::Guided` the parts are `tutorialskip`, `scrollMc` and `ZelUI`, with `closecheck` false and `hintcheck` true.

I considered keeping the booleans and only naming them with designated initializers. That would make the rows readable, but a failure would still print only that one boolean differs from another. A list of names compares just as strictly and prints itself, so the failure message shows both what is on screen and what should be there. `partsShown` walks the same nine names the table checks today through `shown()`, so a part that should be hidden fails the comparison just as a missing one does.

The order of that list matters, because vectors compare element by element. I keep the order fixed inside `partsShown` and put `FinalTut` at the end, so `expectOpening` can append the end note to any stage's parts. The note does not depend on the stage: it appears when `obj_taken8` is held with neither `puzzlesolved10` nor `obj_hit3`, even while guided play is still running. That is why it is a separate argument and not a sixth stage.

The last row of the table is a good example. Its record holds `promo_var`, `open1`, `starttuto` and `obj_taken8`. Today it expects `false, false, false, true, true, true, false, true`, which decodes to the skip button, the note and the bar being visible, `closecheck` false and `hintcheck` true. Under the new lines the row reads `Stage::Guided` with the note, and the check compares `partsShown()` with `tutorialskip`, `scrollMc`, `ZelUI`, `FinalTut`. The two switches keep the same expected values. It is the same requirement, but it can be read without counting.

Two finer checks must survive the move. When the pages are due, the clip has to stand on page 2. When the intro is due, `start_promo` has to be playing and on frame 2. Both go into `expectOpening` under the matching stage, so any test that expects such an opening gets them as well. I also add one row for a candy that has been used after the note was closed, since a finished game can hold both `puzzlesolved10` and `obj_hit3`. The rule already stated in the table's comment says that no note appears there.

The new test closes the gap. It starts on an empty record and plays a list of steps, and after each step it leaves, enters again and calls `expectOpening`. After the intro is skipped and the prompt's button pressed, for example, the level has to open on `Stage::Pages`, because the record it stored should match what `recordAt(Stage::Pages)` describes. With the present table, only the record written by hand is checked in this way.

Some steps are there because leaving at that moment is the interesting case. One turns a single page and leaves: the page reached is not part of the stage, so the pages must open on page 2 again. Another opens the question behind `tutorialskip` and leaves without answering, which has to stay guided play with automatic hints allowed. A third leaves the end note open a second time, and the note must come back until it is closed.

I wait 300 ms before skipping the intro, well short of the clock's interval of 1000 ms, so the first step does not depend on a clock tick having marked the game as saved. The candy step advances 1000 ms so that the item finishes its flight before the level is left. Each step carries a description that goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line in the loop.

Two existing tests also gain from the shared check. In the decline test, the three `EXPECT_FALSE` lines after coming back give way to `expectOpening(Stage::Over)`. That list contains neither `tutorial`, `tutorialskip` nor `start_txt`, so all three checks are still made, and the bar, the end note and both switches are now covered too. The test that lets the intro run to its last frame now leaves and comes back at the end, which covers the path where nobody taps the skip button.

The remaining places only swap a spelled-out record for `recordAt` with the same flags. The ring puzzle test still passes `obj_taken8` and `labelname` on top of `Stage::Over`, and the close-up test passes `labelname` on top of `Stage::Guided`. `resume` keeps taking a map, so a test can still hand over an unusual record. Once those calls are converted nothing needs `saved()`, and `recordAt` takes its place.

@@ -14,6 +14,35 @@
 // Frames turned into milliseconds at 24 frames a second, plus 100 ms of slack: 240 frames would
 // give 10100. The multiplication comes first so that a part of a second is not cut off.
 constexpr time::Millis kIntroLength = 1000 * level1::GameMc_1::kIntroFrames / 24 + 100;
+
+// The stages of the tutorial in the order a player passes them. recordAt() compares them, so the
+// order counts.
+enum class Stage {
+    Intro,   // a fresh game: nothing stored
+    Prompt,  // the intro is over, the start prompt waits
+    Pages,   // the prompt is answered, the pages are open
+    Guided,  // the pages are read, guided play runs
+    Over,    // declined, skipped or played to its end
+};
+
+// What the level opens with: the parts in sight, in the order of Tutorial::partsShown(), and how
+// the two switches stand.
+struct Opening {
+    std::vector<std::string> parts;
+    bool closecheck, hintcheck;
+};
+
+// The end note is not among the parts, since it goes by the candy and not by the stage.
+Opening openingAt(Stage stage) {
+    switch (stage) {
+        case Stage::Intro: return {{"start_promo", "skip_promo"}, false, false};
+        case Stage::Prompt: return {{"start_txt", "tzt3", "scrollMc", "ZelUI"}, false, false};
+        case Stage::Pages: return {{"tutorial", "scrollMc", "ZelUI"}, false, false};
+        case Stage::Guided: return {{"tutorialskip", "scrollMc", "ZelUI"}, false, true};
+        case Stage::Over: return {{"scrollMc", "ZelUI"}, true, true};
+    }
+    return {};
+}
 
 class Tutorial : public Level1Fixture {
 protected:
@@ -51,6 +80,33 @@
         enter(1);
         advance(runtime::SceneClip::kGameStartDelay);
     }
+    // The names of the parts in sight, always in this order. Comparing the whole list also catches
+    // a part that shows where it should not, and a failure prints the names.
+    std::vector<std::string> partsShown() const {
+        std::vector<std::string> names;
+        for (const char* name : {"start_promo", "skip_promo", "start_txt", "tzt3", "tutorial", "tutorialskip",
+                                 "scrollMc", "ZelUI", "FinalTut"}) {
+            if (shown(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // The level has just been entered and stands at `stage`, with the end note over it if `note`.
+    void expectOpening(Stage stage, bool note = false) const {
+        Opening due = openingAt(stage);
+        // The note is the last name of partsShown(), so it can be added to any stage.
+        if (note) due.parts.push_back("FinalTut");
+        EXPECT_EQ(partsShown(), due.parts);
+        EXPECT_EQ(game().closecheck, due.closecheck);
+        EXPECT_EQ(game().hintcheck, due.hintcheck);
+        // Page 2 is where the tutorial opens.
+        if (stage == Stage::Pages) { EXPECT_EQ(page(), 2); }
+        // Once the start delay is over the intro has only just begun: it is running and stands on
+        // frame 2.
+        if (stage == Stage::Intro) {
+            EXPECT_TRUE(clip("start_promo")->isPlaying());
+            EXPECT_EQ(clip("start_promo")->currentFrame(), 2);
+        }
+    }
     // Counts over the whole log of played sounds, not since the last call, so a caller compares
     // with an earlier count.
     int arrowSounds() {
@@ -63,69 +119,112 @@
     }
 };
 
-// Builds the record of a game in progress: the "saved" mark first, then the entries of `more`,
-// which win over it on the same key.
-Map saved(Map more) {
-    Map rec{{"saved", "saved"}};
+// Builds the record of a game that has reached `stage`: the flags of every stage up to it, then
+// the entries of `more`, which win over them on the same key. From the prompt on it is a game in
+// progress and has the "saved" mark.
+Map recordAt(Stage stage, const Map& more = {}) {
+    Map rec;
+    if (stage >= Stage::Prompt) {
+        rec["saved"] = "saved";
+        rec["promo_var"] = true;
+    }
+    if (stage >= Stage::Pages) rec["open1"] = true;
+    if (stage >= Stage::Guided) rec["starttuto"] = true;
+    if (stage >= Stage::Over) rec["tutovar"] = true;
     for (const auto& [key, value] : more) rec[key] = value;
     return rec;
 }
 
 TEST_F(Tutorial, TheGameScreenShowsTheStageOfTheTutorialTheRecordHolds) {
-    // One row for each stage, with what must be visible and how the two switches stand. The end
-    // note needs obj_taken8 with neither puzzlesolved10 nor obj_hit3. It does not need tutovar: in
-    // the last row the note and the skip button show together, and closecheck stays false because
-    // guided play is not over.
+    // Every stage, and the candy's flags on top of the last two. The end note needs obj_taken8
+    // with neither puzzlesolved10 nor obj_hit3. It does not need tutovar: in the last row the note
+    // and the skip button show together, and closecheck stays false because guided play is not
+    // over.
     struct Case {
         const char* what;
         Map rec;
-        bool intro, prompt, pages, skip, note, bar, closecheck, hintcheck;
+        Stage stage;
+        bool note;
     } cases[] = {
-        {"fresh game", Map{}, true, false, false, false, false, false, false, false},
-        {"intro seen", saved({{"promo_var", true}}), false, true, false, false, false, true, false, false},
-        {"prompt answered", saved({{"promo_var", true}, {"open1", true}}), false, false, true, false, false, true,
-         false, false},
-        {"guided play", saved({{"promo_var", true}, {"open1", true}, {"starttuto", true}}), false, false, false,
-         true, false, true, false, true},
-        {"declined", saved({{"promo_var", true}, {"open1", true}, {"starttuto", true}, {"tutovar", true}}), false,
-         false, false, false, false, true, true, true},
-        {"over, candy held, note not closed",
-         saved({{"promo_var", true}, {"open1", true}, {"starttuto", true}, {"tutovar", true}, {"obj_taken8", true}}),
-         false, false, false, false, true, true, true, true},
-        {"note closed", saved({{"promo_var", true}, {"open1", true}, {"starttuto", true}, {"tutovar", true},
-                               {"obj_taken8", true}, {"puzzlesolved10", true}}),
-         false, false, false, false, false, true, true, true},
-        {"candy used on the holder", saved({{"promo_var", true}, {"open1", true}, {"starttuto", true},
-                                            {"tutovar", true}, {"obj_taken8", true}, {"obj_hit3", true}}),
-         false, false, false, false, false, true, true, true},
-        {"guided play, candy held", saved({{"promo_var", true}, {"open1", true}, {"starttuto", true},
-                                           {"obj_taken8", true}}),
-         false, false, false, true, true, true, false, true},
+        {"fresh game", recordAt(Stage::Intro), Stage::Intro, false},
+        {"intro seen", recordAt(Stage::Prompt), Stage::Prompt, false},
+        {"prompt answered", recordAt(Stage::Pages), Stage::Pages, false},
+        {"guided play", recordAt(Stage::Guided), Stage::Guided, false},
+        {"declined", recordAt(Stage::Over), Stage::Over, false},
+        {"over, candy held, note not closed", recordAt(Stage::Over, {{"obj_taken8", true}}), Stage::Over, true},
+        {"note closed", recordAt(Stage::Over, {{"obj_taken8", true}, {"puzzlesolved10", true}}), Stage::Over, false},
+        {"candy used on the holder", recordAt(Stage::Over, {{"obj_taken8", true}, {"obj_hit3", true}}), Stage::Over,
+         false},
+        {"note closed, candy used",
+         recordAt(Stage::Over, {{"obj_taken8", true}, {"puzzlesolved10", true}, {"obj_hit3", true}}), Stage::Over,
+         false},
+        {"guided play, candy held", recordAt(Stage::Guided, {{"obj_taken8", true}}), Stage::Guided, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The level of the row before is still up; only the first pass has none to remove.
         if (root) removeLevel();
         resume(c.rec);
-        EXPECT_EQ(shown("start_promo"), c.intro);
-        EXPECT_EQ(shown("skip_promo"), c.intro);
-        EXPECT_EQ(shown("start_txt"), c.prompt);
-        EXPECT_EQ(shown("tzt3"), c.prompt);
-        EXPECT_EQ(shown("tutorial"), c.pages);
-        // Page 2 is where the tutorial opens. The frame is compared only when the pages are due.
-        if (c.pages) { EXPECT_EQ(page(), 2); }
-        EXPECT_EQ(shown("tutorialskip"), c.skip);
-        EXPECT_EQ(shown("FinalTut"), c.note);
-        EXPECT_EQ(shown("scrollMc"), c.bar);
-        EXPECT_EQ(shown("ZelUI"), c.bar);
-        EXPECT_EQ(game().closecheck, c.closecheck);
-        EXPECT_EQ(game().hintcheck, c.hintcheck);
-        // Once the start delay is over the intro has only just begun: it is running and stands on
-        // frame 2.
-        if (c.intro) {
-            EXPECT_TRUE(clip("start_promo")->isPlaying());
-            EXPECT_EQ(clip("start_promo")->currentFrame(), 2);
-        }
+        expectOpening(c.stage, c.note);
+    }
+}
+
+// One game from the skipped intro to the closed end note, left and entered again after each step.
+// The table above hands the level records made by recordAt(); here the level opens on the record
+// it has stored by itself.
+TEST_F(Tutorial, AGameLeftAfterAStepOpensOnTheStageItHasReached) {
+    struct Step {
+        const char* what;
+        std::function<void()> play;
+        Stage opens;
+        bool note;
+    } steps[] = {
+        {"intro skipped", [this] { tap("skip_promo"); }, Stage::Prompt, false},
+        {"prompt answered", [this] { press("start_txt.goto_game"); }, Stage::Pages, false},
+        // The page reached is not kept: the pages open on page 2 again.
+        {"one page turned",
+         [this] {
+             press("tutorial.yesbtn");
+             EXPECT_EQ(page(), 3);
+         },
+         Stage::Pages, false},
+        // Pages 3, 12 and 13 each have their next button pressed.
+        {"pages read",
+         [this] {
+             press("tutorial.yesbtn");
+             for (int turn = 0; turn < 3; ++turn) press("tutorial.btnclose");
+         },
+         Stage::Guided, false},
+        // A question nobody answered changes nothing: guided play goes on, hints included.
+        {"question left open",
+         [this] {
+             tap("tutorialskip");
+             EXPECT_TRUE(shown("tutorialskip_mc"));
+         },
+         Stage::Guided, false},
+        {"guided play skipped",
+         [this] {
+             tap("tutorialskip");
+             tap("tutorialskip_mc.yesbtn");
+         },
+         Stage::Over, false},
+        {"candy taken",
+         [this] {
+             EXPECT_TRUE(game().clickFunction(8, "obj_taken8", {400, 300}));
+             advance(1000);
+         },
+         Stage::Over, true},
+        // The note comes back for as long as it has not been closed.
+        {"note left open", [] {}, Stage::Over, true},
+        {"note closed", [this] { press("FinalTut.btclose"); }, Stage::Over, false},
+    };
+    resume({});
+    advance(300);  // before the clock's first tick, so the skip itself has to store the game
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.play();
+        leaveAndComeBack();
+        expectOpening(s.opens, s.note);
     }
 }
 
@@ -153,6 +252,9 @@
     // Over the prompt nothing of the room can be reached: its veil takes the touch.
     tap("zoom5");
     EXPECT_EQ(scene().currentLabel(), "main1");
+    // An intro watched to its end is as much behind the player as a skipped one.
+    leaveAndComeBack();
+    expectOpening(Stage::Prompt);
 }
 
 // Starts from an empty record, so each key found afterwards was written by the level during this
@@ -175,7 +277,7 @@
 }
 
 TEST_F(Tutorial, ThePromptLeadsToThePagesWhichTheButtonsTurn) {
-    resume(saved({{"promo_var", true}}));
+    resume(recordAt(Stage::Prompt));
     press("start_txt.goto_game");
     EXPECT_TRUE(stored("open1"));
     EXPECT_FALSE(shown("start_txt"));
@@ -217,7 +319,7 @@
     // Set before the entry, since the level takes its language when it is handed over. The later
     // change to French must not reach the pages of this visit.
     bridge.languge = "german";
-    resume(saved({{"promo_var", true}}));
+    resume(recordAt(Stage::Prompt));
     bridge.languge = "french";  // as the in-level language chooser changes it
     press("start_txt.goto_game");
     press("tutorial.yesbtn");  // page 3 builds its text and buttons anew
@@ -239,7 +341,7 @@
         if (root) removeLevel();
         // A new record for each page, because a case that ends in guided play stores starttuto and
         // the pages would not open again.
-        resume(saved({{"promo_var", true}, {"open1", true}}));
+        resume(recordAt(Stage::Pages));
         // Jumps straight to the page, which also reaches those the buttons never lead to from page
         // 2, such as 4 or 14.
         clip("tutorial")->gotoAndStop(c.page);
@@ -262,7 +364,7 @@
     for (int p : {2, 3, 12, 13}) {
         SCOPED_TRACE(p);
         if (root) removeLevel();
-        resume(saved({{"promo_var", true}, {"open1", true}}));
+        resume(recordAt(Stage::Pages));
         clip("tutorial")->gotoAndStop(p);
         press("tutorial.nobtn");
         EXPECT_FALSE(shown("tutorial"));
@@ -274,14 +376,13 @@
         EXPECT_TRUE(game().closecheck);
         EXPECT_FALSE(game().guidedPlay());
         leaveAndComeBack();
-        EXPECT_FALSE(shown("tutorial"));
-        EXPECT_FALSE(shown("tutorialskip"));
-        EXPECT_FALSE(shown("start_txt"));
+        // Neither the prompt, the pages nor the skip button: the bar alone, with both switches on.
+        expectOpening(Stage::Over);
     }
 }
 
 TEST_F(Tutorial, SkippingGuidedPlayAsksFirst) {
-    resume(saved({{"promo_var", true}, {"open1", true}, {"starttuto", true}}));
+    resume(recordAt(Stage::Guided));
     tap("tutorialskip");
     ASSERT_TRUE(shown("tutorialskip_mc"));
     // The automatic hint is held while the question is open. "No" arms it again and stores
@@ -307,7 +408,7 @@
 
 TEST_F(Tutorial, TheCandyEndsGuidedPlayWithTheEndNote) {
     // labelname makes the level resume in that close-up instead of the main room.
-    resume(saved({{"promo_var", true}, {"open1", true}, {"starttuto", true}, {"labelname", "zoom8"}}));
+    resume(recordAt(Stage::Guided, {{"labelname", "zoom8"}}));
     ASSERT_EQ(scene().currentLabel(), "zoom8");
     // Another item does not end the tutorial.
     ASSERT_TRUE(game().clickFunction(6, "obj_taken6", {400, 300}));
@@ -342,7 +443,7 @@
 // With tutovar already stored there is no guided play for the candy to end, so no note comes at
 // once. The next entry finds obj_taken8 without puzzlesolved10 and shows it.
 TEST_F(Tutorial, TheCandyAfterSkippingShowsTheNoteOnlyAtTheNextEntry) {
-    resume(saved({{"promo_var", true}, {"open1", true}, {"starttuto", true}, {"tutovar", true}}));
+    resume(recordAt(Stage::Over));
     ASSERT_TRUE(game().clickFunction(8, "obj_taken8", {400, 300}));
     advance(1000);
     EXPECT_FALSE(shown("FinalTut"));
@@ -351,8 +452,7 @@
 }
 
 TEST_F(Tutorial, ClosingTheEndNoteInTheRingPuzzleReturnsToTheRoomWithItsInventoryBar) {
-    resume(saved({{"promo_var", true}, {"open1", true}, {"starttuto", true}, {"tutovar", true},
-                  {"obj_taken8", true}, {"labelname", "zoom12"}}));
+    resume(recordAt(Stage::Over, {{"obj_taken8", true}, {"labelname", "zoom12"}}));
     ASSERT_EQ(scene().currentLabel(), "zoom12");
     // The bar is hidden in this close-up, so finding it at the end proves that closing the note
     // brought it back.
